Both credit pictures place their text by hand-typed baselines, and each row repeats its style and colours. Adding a role, a name or a greeting therefore means renumbering the rows below it, and the last row of the end scroller already sits near the bottom of the picture.

The role/name panel and the credits part of the end scroller should be described as headings with the lines under them, and be spaced automatically. A list too long for its place should be set smaller as a whole so that it still ends where today's does. With today's texts, both pictures must come out unchanged.

The credits are tables of CreditLine, where each row carries a style, a text, an absolute baseline and two gradient colours. PaintCredits lists six rows at 300, 405, 505, 610, 710 and 815. PaintEndScroll lists two title rows, at 330 and 410, and then seven credits rows from 640 down to 995. Nothing in those tables says that a name belongs to a role, or that a greeting continues the line above it.

The baselines do follow a rhythm, though. In the panel, a role is followed by its name 105 pixels lower, and the next role comes 100 pixels after that. In the end scroller, the step from heading to body is 50, the step from body to the next heading is 80, and the two greeting lines are 45 apart. The typed numbers are just running sums of these steps, so the steps are what I want to store, and the sums are what the code should compute.

The awkwardness shows as soon as the text grows. A third greeting line would follow at 995 plus 45, which is 1040. If kSize is 1024, as I believe, that row lies below the plane and its letters are mostly or wholly lost. The only remedy today is to retype the baselines above it, and probably the sizes as well. The panel has the same trouble in the middle of the list, because a second name under one role shifts every row after it.

I therefore describe each stack as a list of CreditBlock, a heading with its body lines, together with one BlockLook that holds both styles, their gradients and the three steps. StackBlocks turns these into ordinary CreditLine rows. SetLines keeps its job of drawing rows into the shared silhouette and colour, so the drawing itself does not change.

A smaller step would be to store relative gaps in each CreditLine instead of absolute baselines. That removes the renumbering, but every row would still repeat its style and colours, and a list that is too long would still run off the end. Knowing the whole stack in one place is what makes it possible to fit it.

For the fitting, I first considered closing up the steps alone. That fails in the panel: with a fourth role and name, the steps would shrink to about 0.715 of their size, so a 104 pixel name would sit only about 75 pixels under its role. Its capitals are probably about that tall, so they would touch the role. StackBlocks therefore scales the pixel size and the tracking by the same factor as the steps, and the proportions of the stack hold, apart from rounding.

The first and last baselines are parameters: 300 and 815 for the panel, 640 and 995 for the end scroller. They are the positions in use today, so a longer list stays within the space that the current design gives it. A shorter list keeps its full size and ends earlier, because the factor never goes above 1. I do not stretch or recentre it, since that would be a different design decision.

With today's texts the numbers come out exactly the same. The panel's offsets are 0, 105, 205, 310, 410 and 515, and 515 equals the room between 300 and 815, so the factor is 1 and the baselines are the six typed ones. The end scroller's offsets are 0, 50, 130, 180, 260, 310 and 355, which give 640, 690, 770, 820, 900, 950 and 995. Multiplying the sizes and tracking by 1 leaves them as they are.

With a third greeting line, the offsets reach 400 while the room is 355, so the factor is 0.8875. The eight baselines become 640, 684, 755, 800, 871, 915, 955 and 995, and the body size drops from 36 to 31.95 pixels. I round the baselines to whole pixels because all of today's are whole, and a fractional one might soften the letters, depending on how DrawText treats it. The sizes stay fractional, since pixelSize is a float.

The title block of the end scroller stays a plain table with its own baselines. Its two rows have different styles and are not a heading with body text, so forcing them into blocks would gain nothing. SetLines accumulates into the planes it is given, so PaintEndScroll can call it once for the title and once for the credits. The rows are drawn in the same order as before. SetLines now takes a vector, which also removes the sizeof arithmetic at both calls. PaintCredits and PaintEndScroll keep their signatures, so code that uses painters.h is unaffected.

A test should pin down that both pictures are pixel for pixel the same as before with the present texts, which covers the steps, the colours and the drawing order together. StackBlocks is local to this file, so the fitting is best checked by temporarily adding a greeting line and a role and looking at the results: the last baseline should still be 995 or 815, and no line should touch its neighbour. A block with no body lines is harmless too, since the next heading simply follows at the bodyToHead step.

@@ -5,6 +5,7 @@
 // the credits in the lower half pass through once in between.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/imagegen/noise.h"
 #include "tools/imagegen/painters.h"
@@ -22,9 +23,8 @@
 
 // Accumulates lines into a shared coverage plane and a colour image whose
 // colour is the line's gradient wherever its letters are.
-void SetLines(Plane& silhouette, Image& colour, const CreditLine* lines, int count) {
-  for (int i = 0; i < count; ++i) {
-    const CreditLine& l = lines[i];
+void SetLines(Plane& silhouette, Image& colour, const std::vector<CreditLine>& lines) {
+  for (const CreditLine& l : lines) {
     Plane cover(kSize, kSize);
     DrawText(cover, l.style, l.text, kSize * 0.5f, l.baseline, Align::Centre);
     const float cap = CapHeight(l.style);
@@ -40,6 +40,47 @@
   }
 }
 
+// A heading and the lines that belong under it.
+struct CreditBlock {
+  const char* heading;
+  std::vector<const char*> body;
+};
+
+// How a stack of blocks is set: the look of its two kinds of line and the
+// steps between their baselines, in pixels.
+struct BlockLook {
+  TextStyle head;
+  Rgb headTop, headBottom;
+  TextStyle body;
+  Rgb bodyTop, bodyBottom;
+  float headToBody, bodyToBody, bodyToHead;
+};
+
+// Stacks the blocks downwards from the baseline `first`. A stack that would
+// pass the baseline `last` is set smaller as a whole, letters and steps alike,
+// so that it ends there.
+std::vector<CreditLine> StackBlocks(const BlockLook& look, const std::vector<CreditBlock>& blocks,
+                                    float first, float last) {
+  std::vector<CreditLine> lines;
+  float offset = 0;
+  for (const CreditBlock& block : blocks) {
+    if (!lines.empty()) offset += look.bodyToHead;
+    lines.push_back({look.head, block.heading, offset, look.headTop, look.headBottom});
+    for (size_t i = 0; i < block.body.size(); ++i) {
+      offset += i == 0 ? look.headToBody : look.bodyToBody;
+      lines.push_back({look.body, block.body[i], offset, look.bodyTop, look.bodyBottom});
+    }
+  }
+  const float room = last - first;
+  const float fit = offset > room ? room / offset : 1.0f;
+  for (CreditLine& l : lines) {
+    l.style.pixelSize *= fit;
+    l.style.tracking *= fit;
+    l.baseline = std::round(first + l.baseline * fit);
+  }
+  return lines;
+}
+
 }  // namespace
 
 MaskedPair PaintCredits() {
@@ -47,15 +88,15 @@
   Image colour(kSize, kSize);
   const Rgb roleTop = Hex(0x9FF4FF), roleBottom = Hex(0x38A8FF);
   const Rgb nameTop = Hex(0xFFFBEF), nameBottom = Hex(0xFFB347);
-  const CreditLine lines[] = {
-      {{FontFace::SansBold, 34, 16}, "CODE", 300, roleTop, roleBottom},
-      {{FontFace::SerifBold, 104, 2}, "Tessaline", 405, nameTop, nameBottom},
-      {{FontFace::SansBold, 34, 16}, "GRAPHICS", 505, roleTop, roleBottom},
-      {{FontFace::SerifBold, 104, 2}, "Tessaline", 610, nameTop, nameBottom},
-      {{FontFace::SansBold, 34, 16}, "MUSIC", 710, roleTop, roleBottom},
-      {{FontFace::SerifBold, 104, 2}, "Tessaline", 815, nameTop, nameBottom},
+  const BlockLook look = {{FontFace::SansBold, 34, 16},  roleTop, roleBottom,
+                          {FontFace::SerifBold, 104, 2}, nameTop, nameBottom,
+                          105, 105, 100};
+  const std::vector<CreditBlock> blocks = {
+      {"CODE", {"Tessaline"}},
+      {"GRAPHICS", {"Tessaline"}},
+      {"MUSIC", {"Tessaline"}},
   };
-  SetLines(silhouette, colour, lines, int(sizeof(lines) / sizeof(lines[0])));
+  SetLines(silhouette, colour, StackBlocks(look, blocks, 300, 815));
   return MakeMaskedPair(silhouette, colour, 7.0f, 0.65f);
 }
 
@@ -67,20 +108,21 @@
   const Rgb bodyTop = Hex(0xFFF6E8), bodyBottom = Hex(0xFFC890);
   const TextStyle head{FontFace::Sans, 26, 12};
   const TextStyle body{FontFace::Serif, 36, 0.5f};
-  const CreditLine lines[] = {
-      // Title block: in view when the scene opens, and again as it closes.
+  // Title block: in view when the scene opens, and again as it closes.
+  const std::vector<CreditLine> title = {
       {{FontFace::SansLight, 120, 22}, "TESSALINE", 330, Hex(0xFFFFFF), Hex(0x9AD8FF)},
       {{FontFace::SerifItalic, 46, 1}, "thank you for watching", 410, Hex(0xFFE6C0), Hex(0xFFB070)},
-      // Credits block: passes through once.
-      {head, "CODE \xC2\xB7 GRAPHICS \xC2\xB7 MUSIC", 640, headTop, headBottom},
-      {body, "Tessaline", 690, bodyTop, bodyBottom},
-      {head, "MADE WITH", 770, headTop, headBottom},
-      {body, "C++, OpenGL, SDL2, zlib and FreeType", 820, bodyTop, bodyBottom},
-      {head, "GREETINGS", 900, headTop, headBottom},
-      {body, "to every group, coder, musician and", 950, bodyTop, bodyBottom},
-      {body, "pixel artist who keeps the scene alive", 995, bodyTop, bodyBottom},
   };
-  SetLines(silhouette, colour, lines, int(sizeof(lines) / sizeof(lines[0])));
+  // Credits blocks: pass through once.
+  const BlockLook look = {head, headTop, headBottom, body, bodyTop, bodyBottom, 50, 45, 80};
+  const std::vector<CreditBlock> blocks = {
+      {"CODE \xC2\xB7 GRAPHICS \xC2\xB7 MUSIC", {"Tessaline"}},
+      {"MADE WITH", {"C++, OpenGL, SDL2, zlib and FreeType"}},
+      {"GREETINGS",
+       {"to every group, coder, musician and", "pixel artist who keeps the scene alive"}},
+  };
+  SetLines(silhouette, colour, title);
+  SetLines(silhouette, colour, StackBlocks(look, blocks, 640, 995));
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = colour.pixels[i] * silhouette.values[i];
   Plane halo = silhouette;
